When a check in the scene rendering tests fails, the developer gets a number, such as a share of sky pixels, but not the picture it was measured on. The game writes that picture to the session's scratch directory, which is gone once the session ends, so the cause has to be guessed or the run repeated by hand. A failed test should leave the pictures the game wrote for it in the temporary directory, under names that tell the test and the run apart, and should print where they are. A passing test should leave no pictures behind.

Both tests judge a picture that the game draws itself, and their assertions reduce it to a few numbers. The wireframe test, for example, compares `linesSky` with `filledSky + 0.4`. When such a comparison fails, the numbers alone do not say whether the camera moved, a model is missing or the faces are still filled. The picture would answer that at a glance.

The picture exists, but not for long. `picturePath` points into the scratch directory of the `GameSession`, and the session's destructor removes that directory. `GameTest::TearDown` resets `game_`, so by the time a developer reads the failure the file is gone. The wireframe test loses its first picture even earlier, because it calls `game_.reset()` in the middle of the test to start the second run.

That early reset rules out the simplest solution, which is to copy the picture in `TearDown` when the test has failed. At that point only the second session is left, and the filled picture, which is half of the comparison, can no longer be copied. The copy therefore has to be made right after each run, before anyone knows whether the test will pass. `TearDown` then decides what happens to the copies.

`SceneRenderTest` is only an alias of `GameTest` today, so it has no place for this bookkeeping. I make it a class derived from `GameTest`, with a list of kept pictures and a `pictureOfRun` function that plays the game through the existing `pictureOfRunningGame` and then copies the file. I could put the copying into `GameTest` itself, but that fixture serves other end-to-end tests too, and they probably have different needs. The X server and the session still come from the base class, and the suite-level set-up is inherited.

The order inside `TearDown` matters. `GameTest::TearDown` adds failures of its own for findings of the validation layer and the sanitizers. If I asked `HasFailure()` before calling it, a test that fails only on such a finding would have its pictures deleted. So the base version runs first and the question comes after it. The copies lie outside the scratch directory, so ending the session does not touch them.

The file name is built from the suite name, the test name and a short label for the run. Without the label, the two runs of the wireframe test would write to the same path and the second would replace the first. With the labels `filled` and `wireframe`, and `/tmp/` as the value of `::testing::TempDir()`, the second test uses `/tmp/SceneRenderTest.WireframeSettingShowsTheSkyBetweenTheTrianglesEdges.filled.png` and the same name ending in `.wireframe.png`. The test name in the path also keeps the two tests apart if they run in parallel processes.

Take a wireframe run where `filledSky` is 0.1 and `linesSky` is 0.3. The check needs more than 0.5, so it fails. Under the present lines the output has the values 0.3 and 0.5 and the text about unfilled faces, and both pictures are deleted with their sessions. Under the new lines the same check fails with the same message, and two further lines on standard error give the paths of the two pictures. If `linesSky` is 0.8 instead, this check passes, and as long as nothing else fails, both copies are removed and nothing extra is printed.

Keeping a picture must never decide the outcome of a test. I use the `std::error_code` overloads of the filesystem functions, so a full disk or an unwritable temporary directory gives a line on standard error and not an exception. If the game wrote no picture, there is nothing to copy and the function returns quietly; the assertion on the returned optional already stops the test in that case. If the file exists but cannot be decoded, it is still copied, since the copy works on the file and not on the decoded pixels. That is useful, because a broken file is then worth looking at.

Repeated runs need a thought as well. A copy left by an earlier failure has the same name, so I pass `overwrite_existing`, and a later passing run then removes the file. If a later run fails before any picture is written, an old file can remain, but its path is not printed, because only paths copied in the current test are in the list. The printed lines are therefore the reliable guide to which files belong to a failure.

The assertions and their thresholds stay as they are, and the three calls only change from `pictureOfRunningGame(game())` to `pictureOfRun` with a label. The behaviour worth pinning down is that a failure leaves one file per run and that a pass leaves none. A regular case for the failing half would itself have to fail, so I would check it by tightening a threshold locally for a moment. The comment at the top of the file should mention the kept pictures, so that someone who reads a failure knows they exist.

@@ -1,11 +1,17 @@
 // The level's static part on screen, through the real binary with the validation layer on:
 // what the overview camera shows, and wireframe drawing. Start-ups that stop on a missing or
-// broken model are in BadInputTest.
+// broken model are in BadInputTest. A test that fails leaves its pictures in the temporary
+// directory and prints where they are.
 #include "GameTest.h"
 #include "SceneColours.h"
 
+#include <filesystem>
+#include <iostream>
 #include <map>
+#include <string>
+#include <system_error>
 #include <tuple>
+#include <vector>
 
 using namespace scene;
 
@@ -59,10 +65,54 @@
 
 } // namespace
 
-using SceneRenderTest = GameTest;
+// Keeps the pictures of a test that fails: a session removes its scratch directory when it ends,
+// and the game's picture with it.
+class SceneRenderTest : public GameTest {
+protected:
+  void TearDown() override {
+    GameTest::TearDown(); // first, as its findings can still fail the test
+    const bool failed = HasFailure();
+    for (const auto& kept : keptPictures_) {
+      if (failed) {
+        std::cerr << "picture kept: " << kept.string() << '\n';
+      } else {
+        std::error_code ignored;
+        std::filesystem::remove(kept, ignored);
+      }
+    }
+  }
+
+  // The picture of the present session's run; `run` tells the runs of one test apart in the
+  // names of the kept files.
+  std::optional<X11Screenshot> pictureOfRun(const std::string& run) {
+    auto picture = pictureOfRunningGame(game());
+    keepPicture(run);
+    return picture;
+  }
+
+private:
+  // Copies the run's picture out of the scratch directory; TearDown decides whether it stays.
+  void keepPicture(const std::string& run) {
+    const auto source = game().picturePath(pictureFrame);
+    std::error_code error;
+    if (!std::filesystem::exists(source, error)) return;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const auto kept = std::filesystem::path(::testing::TempDir()) /
+                      (std::string(test->test_suite_name()) + "." + test->name() + "." + run + ".png");
+    std::filesystem::copy_file(source, kept, std::filesystem::copy_options::overwrite_existing,
+                               error);
+    if (error) {
+      std::cerr << "picture not kept: " << kept.string() << ": " << error.message() << '\n';
+      return;
+    }
+    keptPictures_.push_back(kept);
+  }
+
+  std::vector<std::filesystem::path> keptPictures_;
+};
 
 TEST_F(SceneRenderTest, LevelShowsSkyAboveAndLitGroundAndModelsInBands) {
-  const auto picture = pictureOfRunningGame(game());
+  const auto picture = pictureOfRun("level");
   ASSERT_TRUE(picture);
   const X11Screenshot& shot = *picture;
   ASSERT_GE(shot.width, windowWidth);
@@ -74,14 +124,14 @@
 }
 
 TEST_F(SceneRenderTest, WireframeSettingShowsTheSkyBetweenTheTrianglesEdges) {
-  const auto filled = pictureOfRunningGame(game());
+  const auto filled = pictureOfRun("filled");
   ASSERT_TRUE(filled);
   const double filledSky = skyShare(*filled, windowHeight / 2, aboveHealthBar);
 
   game_.reset(); // a second run of the game, with the setting on
   game_ = std::make_unique<GameSession>(*server_);
   game().writeFile("assets/settings.ini", "[camera]\nwireframe = true\n");
-  const auto lines = pictureOfRunningGame(game());
+  const auto lines = pictureOfRun("wireframe");
   ASSERT_TRUE(lines);
   const double linesSky = skyShare(*lines, windowHeight / 2, aboveHealthBar);
   EXPECT_GT(linesSky, filledSky + 0.4) << "the faces are not filled";
